The record tests fix the element type of a channel's quality list, but say nothing about what such an element contains. The same gap exists for a relay server in the backup lists. The server record has no check on its field types, and its order check stops before the request cost. A port could become unsigned, or a quality's two numbers could swap, without a failing test.

Please pin the field types of the server record and of both list element records, the element layouts, and the place of the request cost. The checks must hold under every ABI.

The type checks currently end with the assertion that DevChannelInfo::videoQualityInfos is a std::vector<VideoQualityInfo>. That assertion names the element type, and its comment says that a container of the same size is not good enough. It still leaves the element itself open: VideoQualityInfo could change any of its fields and the vector type would remain the same. The check is strict about the container and silent about what the container holds.

ServerInfo has a similar hole. Its order test lists members from stun1Addr to vtmBackups, and the record also has an iRequestCost declared after vtmBackups, which the list omits. An order test only compares addresses, so it cannot notice a member that keeps its place and changes its type. The type assertions do not continue to ServerInfo after the channel's list, so its ports and its one flag are not held to anything there.

Two examples show the difference. If stun1Port became uint32_t, it would have the same size and the same address, so the order test would still pass; with a kIsNumber assertion on it, the file no longer compiles. If iRequestCost moved in front of stun1Addr, the present list would still ascend, because the moved member is not in it. With &record.iRequestCost placed after &record.vtmBackups, the last comparison fails, since the cost then has the lower address.

For the number fields I can reuse kIsNumber, which accepts exactly int32_t. The server record and both element records also consist largely of strings, and writing std::is_same_v with std::string for each of them would bury the field names. A small sibling, kIsText, keeps those assertions as short as the numeric ones. It deliberately compares with std::string and not with something merely convertible to text: a std::string_view or a const char* would not own its characters, and a cached record probably outlives the response it was read from.

microCloudMode gets the plain bool comparison together with a sizeof of 1, because it is a flag and not a number. vtmBackups gets the exact vector type, and I assert it for both ServerInfo and BelongDevInfo, since both records carry a list of VtmAddr. Pinning VtmAddr only once is then enough for both lists. All of this is evaluated at compile time, so it costs nothing when the tests run and a wrong type is reported with the field's name in the assertion.

For the element layouts I considered calling ExpectInOrder again, but it only says that one address lies behind another. For records this small a stricter statement is possible without writing down offsets. The address one past the string member is where the first number must begin, because the size of a type is a multiple of its alignment, and a std::string is aligned at least as strictly as an int32_t on the platforms this code plausibly targets. Adjacency already implies order, so no separate order check is needed for these two records.

Fixed offsets would be the wrong tool here, because the size of std::string depends on the standard library and the pointer width. With a 32-byte string, videoLevel sits at 32, streamType at 36, and the VideoQualityInfo ends at 40. With a 12-byte string the same members sit at 12 and 16, and the record ends at 20. Comparing addresses within one object gives the right answer in both cases, with no conditional code.

The end of each element matters too, because the element size is the stride of the vector. VideoQualityInfo carries two int32_t values behind its string, which fill eight bytes, so no tail padding is left and the record ends exactly where streamType ends. VtmAddr has only one. With a 32-byte string aligned to 8, iVtmPort occupies bytes 32 to 35 and the record is 40 bytes long, so four bytes of padding follow. With a 12-byte string aligned to 4, there is no padding. The check for VtmAddr therefore has to allow a gap of up to 4 and cannot demand equality.

The existing servers test keeps its character: it still checks only relative order, so the comment above it remains true when the request cost joins the list. I leave out an offset-zero check for ServerInfo for that reason. The element tests do state adjacency, so they stand on their own, each with a comment on what the adjacency or the gap means.

What else has to change is small. The test names std::string directly, so it should include the string header, and it names VtmAddr and VideoQualityInfo as subjects of their own, so it should include their headers too and not depend on the larger records pulling them in. The records already satisfy every new expectation as they are declared, so no production header has to move. Existing assertions stay as they are, and the new ones only narrow what a later change to these records can do unnoticed.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "vantix/records/DevChannelInfo.h"
 #include "vantix/records/DevDetailInfo.h"
 #include "vantix/records/ServerInfo.h"
+#include "vantix/records/VideoQualityInfo.h"
+#include "vantix/records/VtmAddr.h"
 
 namespace vantix::test {
 namespace {
@@ -17,6 +20,11 @@
 // would match.
 template <class Field>
 constexpr bool kIsNumber = std::is_same_v<Field, int32_t>;
+
+// True only for exactly std::string, so a view or a pointer, which would not own its characters,
+// fails.
+template <class Field>
+constexpr bool kIsText = std::is_same_v<Field, std::string>;
 
 // These type checks are what make the DevDetailInfo offsets in RecordLayoutTest hold. The 8-byte
 // tCacheTime and the one-byte bools put isUpdate at 664 and isFromCache at 665.
@@ -39,6 +47,31 @@
 static_assert(kIsNumber<decltype(DevChannelInfo::iIsTrust)>);
 // The list must be exactly this vector type, not any container of the same size.
 static_assert(std::is_same_v<decltype(DevChannelInfo::videoQualityInfos), std::vector<VideoQualityInfo>>);
+static_assert(kIsText<decltype(VideoQualityInfo::videoQualityName)>);
+static_assert(kIsNumber<decltype(VideoQualityInfo::videoLevel)>);
+static_assert(kIsNumber<decltype(VideoQualityInfo::streamType)>);
+// Both records with backup relays hold the same kind of list.
+static_assert(std::is_same_v<decltype(BelongDevInfo::vtmBackups), std::vector<VtmAddr>>);
+static_assert(std::is_same_v<decltype(ServerInfo::vtmBackups), std::vector<VtmAddr>>);
+static_assert(kIsText<decltype(VtmAddr::strVtmAddr)>);
+static_assert(kIsNumber<decltype(VtmAddr::iVtmPort)>);
+static_assert(kIsText<decltype(ServerInfo::stun1Addr)>);
+static_assert(kIsNumber<decltype(ServerInfo::stun1Port)>);
+static_assert(kIsText<decltype(ServerInfo::stun2Addr)>);
+static_assert(kIsNumber<decltype(ServerInfo::stun2Port)>);
+static_assert(kIsText<decltype(ServerInfo::ttsAddr)>);
+static_assert(kIsNumber<decltype(ServerInfo::ttsPort)>);
+static_assert(kIsText<decltype(ServerInfo::vtmAddr)>);
+static_assert(kIsNumber<decltype(ServerInfo::vtmPort)>);
+static_assert(kIsText<decltype(ServerInfo::authAddr)>);
+static_assert(kIsText<decltype(ServerInfo::nodeJsAddr)>);
+static_assert(kIsNumber<decltype(ServerInfo::nodeJsHttpPort)>);
+static_assert(kIsText<decltype(ServerInfo::logAddr)>);
+static_assert(kIsText<decltype(ServerInfo::pushAddr)>);
+static_assert(std::is_same_v<decltype(ServerInfo::microCloudMode), bool> && sizeof(ServerInfo::microCloudMode) == 1);
+static_assert(kIsText<decltype(ServerInfo::pushDasDomain)>);
+static_assert(kIsNumber<decltype(ServerInfo::pushDasPort)>);
+static_assert(kIsNumber<decltype(ServerInfo::iRequestCost)>);
 
 /// Expects each address behind the one before it.
 void ExpectInOrder(const std::vector<const void*>& addresses) {
@@ -81,13 +114,32 @@
         {&record.support_seek_playback, &record.support_quickplay_way, &record.support_device_playback_small_speed});
 }
 
+// The size of std::string differs between ABIs, so the numbers are placed relative to its end.
+TEST(RecordOrder, QualityBeginsWithItsNameAndEndsWithTwoNumbers) {
+    const VideoQualityInfo record;
+    EXPECT_EQ(static_cast<const void*>(&record), &record.videoQualityName);
+    EXPECT_EQ(static_cast<const void*>(&record.videoQualityName + 1), &record.videoLevel);
+    EXPECT_EQ(&record.streamType, &record.videoLevel + 1);
+    // The two numbers fill eight bytes, so no tail padding follows them.
+    EXPECT_EQ(static_cast<const void*>(&record.streamType + 1), &record + 1);
+}
+
+TEST(RecordOrder, RelayBeginsWithItsAddressAndEndsWithItsPort) {
+    const VtmAddr record;
+    EXPECT_EQ(static_cast<const void*>(&record), &record.strVtmAddr);
+    EXPECT_EQ(static_cast<const void*>(&record.strVtmAddr + 1), &record.iVtmPort);
+    // A single number leaves 4 bytes of tail padding where the string is aligned to 8, else none.
+    EXPECT_LE(reinterpret_cast<const char*>(&record + 1) - reinterpret_cast<const char*>(&record.iVtmPort + 1), 4)
+        << "nothing but tail padding follows the port";
+}
+
 // Checks only relative order, not offsets, so it holds under any ABI.
 TEST(RecordOrder, ServersStandInTheOrderInWhichTheyAreDocumented) {
     const ServerInfo record;
     ExpectInOrder({&record.stun1Addr, &record.stun1Port, &record.stun2Addr, &record.stun2Port, &record.ttsAddr,
                    &record.ttsPort, &record.vtmAddr, &record.vtmPort, &record.authAddr, &record.nodeJsAddr,
                    &record.nodeJsHttpPort, &record.logAddr, &record.pushAddr, &record.microCloudMode,
-                   &record.pushDasDomain, &record.pushDasPort, &record.vtmBackups});
+                   &record.pushDasDomain, &record.pushDasPort, &record.vtmBackups, &record.iRequestCost});
 }
 
 }  // namespace
